A listening address can't use "*" as its host. "*:5455" goes to the resolver as a name and normally fails with a transport error, so an operator must spell out a numeric wildcard for one family. Accept "*" as the host, meaning the wildcard addresses. Connect and the address check, which share the parser, should accept it too.

At present the host text goes straight into getaddrinfo with zeroed hints and a null service. For "*:5455" the host is "*", which is an ordinary name to the resolver. No such host normally exists, so the call returns non-zero, QIVA_MSG_OSERROR is logged and the caller gets QIVA_ERR_TRANSPORT. Someone who wants to listen on all interfaces has to write "0.0.0.0:5455" or "[::]:5455", and so has to choose an address family in the configuration text.

getaddrinfo can already produce wildcard addresses: it does so for a null host when AI_PASSIVE is set. I prefer that to replacing "*" with "0.0.0.0", because that text would tie the result to IPv4, whereas the passive look-up leaves the family open. A null host together with a null service is an error, so the wildcard look-up needs a service. I pass "0" with AI_NUMERICSERV, so the service database is not consulted. The parser's contract is that the port is set in every IPv4 and IPv6 entry afterwards, so the 0 is only a placeholder. Putting the choice in a small _resolve_host helper keeps the parser's single branch for a failed getaddrinfo look-up as it is.

With the new lines, "*:5455" gives 0 and a list of wildcard entries, normally 0.0.0.0 and ::. "127.0.0.1:5455" still takes the same getaddrinfo call with zeroed hints and a null service. The comparison is with the whole host, so "*.example:5455" is still looked up as a name. Brackets only delimit the host, so "[*]:5455" is treated like "*:5455". The parser also serves connect and the address check, so both accept "*" as well. Connecting to a wildcard address reaches the local machine on Linux, which is harmless, and refusing it would require the parser to know its caller's purpose.

A test should pin down that "*:5455" returns 0, that each IPv4 or IPv6 entry holds the wildcard address with port 5455, and that _tcp_check_address accepts the same text. It should not fix the order or number of entries, since those belong to the resolver. How _tcp_listen walks a list with both families still has to be checked, because it decides whether one or both get bound.

@@ -36,6 +36,18 @@
   if (negative && value != 0) value = 65536;
   *port = value > 65535 ? 65536 : value;
   return true;
+}
+
+// Resolves host to its address list, without a port; returns getaddrinfo's result. The host
+// "*" is not looked up as a name: it stands for the wildcard address of each family the
+// resolver offers, so that a listener can accept on all interfaces.
+int _resolve_host(const char *host, struct addrinfo **list) {
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  if (strcmp(host, "*") != 0) return getaddrinfo(host, nullptr, &hints, list);
+  // A null host needs a service; "0" is a placeholder until the caller sets the port.
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  return getaddrinfo(nullptr, "0", &hints, list);
 }
 
 }  // namespace
@@ -99,11 +111,9 @@
     VE_RETURN(QIVA_ERR_INVALID);
   }
 
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof hints);
   struct addrinfo *list = nullptr;
   VE_LOG_DEBUG(QIVA_LOG_DETAIL, "getaddrinfo(%s, ...)", host);
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0) {
+  if (_resolve_host(host, &list) != 0) {
     VE_LOG_MSG(QIVA_LOG_ERROR, QIVA_MSG_OSERROR);
     free(copy);
     VE_RETURN(QIVA_ERR_TRANSPORT);
